The search in the help window runs in one direction. Pressing Enter goes to the next place, but a reader who presses it once too often has no search command to return to the place just passed, except going through the following hits until the search comes round. Add a way to go to the previous place, on into earlier chapters when the page has no more, with a button and Shift+F3. Offer the next place as a button and F3 as well, so that the search can continue while the focus is in the text. The hint in the search box should mention Shift+F3. Enter must keep working as it does.

The help window has one search action. The search box's `returnPressed` handler trims the text, ignores blank input, and calls `findText`. A successful search clears `m_found`, and a failed one writes the not-found note there. The box's hint describes the same behaviour: Enter searches, and Enter again goes to the next place.

`findText` itself only moves forward. It first calls `m_browser->find(text)` without flags, which looks after the cursor. When that fails, it walks the `.md` files of the folder with a step that is always added to the current chapter's index, and it searches each candidate from its top. Nothing in this path takes a direction, so a place that has been passed is reached again only by going round.

A small example shows the cost. Suppose the current page has the word at positions 10, 50 and 90, and the hit at 90 is selected. The reader realises that the one at 50 was the right one. Today, Enter finds nothing after 90 and moves on to the other chapters that contain the word. The reader sees every hit there before the search returns to 10 and then to 50. With a backward search, one key press selects the hit at 50, because Qt starts a backward find before the start of the selection.

Qt already provides the part that works within a page: `QTextDocument::FindBackward` is a flag of the same `find` call. What needs care is the walk across chapters, which must mirror the forward one. I want one routine that takes the direction rather than a second copy of the loop, since two loops that filter the files in the same way could easily drift apart.

That routine, `findInManual`, is a free function in the unnamed namespace of `HelpManual`. It needs the browser, the current chapter and `openChapter`, and `TfrmHelp` offers all three publicly, so a reference to the window and the folder path are enough. Adding a defaulted direction parameter to `findText` would also work, but it would change the class's declaration for something that only the window's own buttons need. `findText` therefore keeps its signature and becomes a call with empty flags.

The order of the chapters is simple arithmetic. With chapters a, b, c and c shown, the base is 2 and the count is 3. Forward, the indices are 3, 4 and 5 modulo 3, which gives a, b, c as today. Backward, the index is base plus count minus step, so 4, 3 and 2 modulo 3 give b, a, c. Adding the count before subtracting keeps the left operand of the modulo from going negative, which matters because C++ would otherwise yield a negative index.

The current chapter comes last in both directions, and that gives the wrap-around. If the word exists only in the page shown and the first hit is selected, the backward find fails, the other files are skipped because their raw text lacks the word, and the last step returns to the same page. The same happens forward now, with the roles of the first and last hit exchanged.

The starting point inside a newly opened chapter has to follow the direction as well. Forward, the cursor goes to the start, as it does now. Backward, it must go to the end, so that the last place in the chapter is found first. If it went to the start, a backward find would have no text before it and would fail in every chapter, even though the raw text had matched.

Two edge cases keep their present treatment. When the page is not in the list, `indexOf` gives -1 and the base becomes 0, so with three chapters the backward order is 2, 1, 0. An empty list skips the loop in both directions, so the modulo never sees a zero count. The test of the raw file text and the final decision by the browser's own `find` also stay, because neither depends on the direction.

For the keys I choose F3 and Shift+F3, the usual pair for next and previous. Shift+Enter in the search box is tempting, but `QLineEdit` emits `returnPressed` without saying which modifiers were held, so the handler would have to query the keyboard state separately. It would also work only with the focus in the box. A button shortcut works anywhere in the help window, including while the reader scrolls the page.

The constructor already has the `tool` helper, which creates a button, sets its shortcut and builds a tooltip that names the key. Calling it right after the search box is added puts the two new buttons between the box and `m_found`, and their captions and tooltips match the rest of the bar. I also extend the box's hint with Shift+F3, since the hint is where a reader learns how repeated searching works.

Both buttons start disabled, because the box is empty when the window is created, and `textChanged` enables them when the trimmed text is not empty. This is the same condition under which the handler does anything, so an enabled button always has something to look for. The check for blank input stays in the shared handler, because Enter can still be pressed in an empty box.

The three triggers share one lambda, `search`, which takes the direction and sets the note. Enter and the next button pass empty flags, and the previous button passes `FindBackward`. The not-found text is identical in both directions, which is right: the walk covers the current page and every chapter either way, so a failure means the same thing. Opening a chapter still goes through `openChapter`, so page changes made by a backward search behave like those made by a forward one.

The program's tests call `findText` with one argument and expect it to reach the batch chapter for a text found only there, and to return false for a text that no chapter has. Both should hold, since the forward order and the starting points are the same. New tests should click `btFindPrevious` after two forward hits in one page and expect the first one to be selected. They should also go back from the first hit into an earlier chapter and expect its last place, and check that both buttons are disabled for blank text.

@@ -4,7 +4,7 @@
  * looks at the active bill window first and then matches object names against kChapters.
  * showChapter finds the manual folder and keeps a single TfrmHelp alive through a static QPointer.
  * It gives that window the current modal widget as owner and opens the chapter in it. TfrmHelp
- * wraps a QTextBrowser with back, forward, home and search, including searches across chapter
+ * wraps a QTextBrowser with back, forward, home and a search in both directions, also across chapter
  * files. On every page change it fits wide images to the page and updates the title.
  */
 #include "ui/app/HelpWindow.h"
@@ -95,6 +95,38 @@
     return window;
 }
 
+// Goes to the next place of text, or to the previous one when direction holds FindBackward. The
+// search starts at the cursor in the current page and then scans the chapter files in name order,
+// backwards in the reverse order. A file's raw text is tested without regard to case before the
+// file is opened, and the browser's own find then has the final say.
+bool findInManual(TfrmHelp &help, const QString &folder, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextBrowser *browser = help.browser();
+    if (browser->find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    // The chapters' file names keep them in reading order.
+    const QStringList chapters = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const qsizetype count = chapters.size();
+    // When the page is not in the list, the base is 0.
+    const qsizetype base = qMax<qsizetype>(chapters.indexOf(help.currentChapter()), 0);
+    for (qsizetype step = 1; step <= count; ++step) {
+        // The current chapter's index is the base, so it comes last. With chapters a, b, c and c
+        // shown, the order is a, b, c, and backwards b, a, c. An empty list skips the loop, so
+        // there is no modulo by zero.
+        const QString chapter = chapters.at((backward ? base + count - step : base + step) % count);
+        QFile file(folder + chapter);
+        if (!file.open(QIODevice::ReadOnly) || !QString::fromUtf8(file.readAll()).contains(text, Qt::CaseInsensitive))
+            continue;
+        help.openChapter(chapter);
+        // Backwards the last place of a chapter is the first one wanted.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(text, direction))
+            return true;
+    }
+    return false;
+}
+
 // F1 is taken before any shortcut of a window sees it (the frame's help item
 // carries F1 too), and answered with the chapter of the window the key was
 // pressed in.
@@ -234,11 +266,17 @@
     auto *label = new QLabel(QStringLiteral("查找(&F)："), this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edSearch"));
-    m_search->setPlaceholderText(QStringLiteral("输入文字后按回车，再按回车找下一处"));
+    m_search->setPlaceholderText(QStringLiteral("输入文字后按回车，再按回车找下一处，按 Shift+F3 找上一处"));
     m_search->setClearButtonEnabled(true);
     label->setBuddy(m_search);
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
+    // Their keys work with the focus in the text too. Both stay disabled until there is something
+    // to look for.
+    QToolButton *previous = tool(QStringLiteral("btFindPrevious"), QStringLiteral("上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton *next = tool(QStringLiteral("btFindNext"), QStringLiteral("下一处"), QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("lbFound"));
     bar->addWidget(m_found);
@@ -261,11 +299,20 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TfrmHelp::pageChanged);
     // Empty or blank input is ignored; otherwise the label shows the not-found note, or is cleared
     // on a hit.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    auto search = [this](QTextDocument::FindFlags direction) {
         const QString text = m_search->text().trimmed();
         if (text.isEmpty())
             return;
-        m_found->setText(findText(text) ? QString() : QStringLiteral("找不到“%1”").arg(text));
+        const bool hit = HelpManual::findInManual(*this, m_folder, text, direction);
+        m_found->setText(hit ? QString() : QStringLiteral("找不到“%1”").arg(text));
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(m_search, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        previous->setEnabled(searchable);
+        next->setEnabled(searchable);
     });
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -299,30 +346,10 @@
 // Only the file name is kept, so it can be compared with the folder's entry list in findText.
 QString TfrmHelp::currentChapter() const { return QFileInfo(m_browser->source().toLocalFile()).fileName(); }
 
-// The search starts after the cursor in the current page and then scans the chapter files in name
-// order. A file's raw text is tested without regard to case before the file is opened, and the
-// browser's own find then has the final say.
+// The forward search; findInManual describes the order of the chapters.
 bool TfrmHelp::findText(const QString &text)
 {
-    if (m_browser->find(text))
-        return true;
-    // The chapters' file names keep them in reading order.
-    const QStringList chapters = QDir(m_folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-    const qsizetype here = chapters.indexOf(currentChapter());
-    for (qsizetype step = 1; step <= chapters.size(); ++step) {
-        // The current chapter's index is the base, so it comes last. With chapters a, b, c and c
-        // shown, the order is a, b, c. When the page is not in the list, the base is 0. An empty
-        // list skips the loop, so there is no modulo by zero.
-        const QString chapter = chapters.at((qMax<qsizetype>(here, 0) + step) % chapters.size());
-        QFile file(m_folder + chapter);
-        if (!file.open(QIODevice::ReadOnly) || !QString::fromUtf8(file.readAll()).contains(text, Qt::CaseInsensitive))
-            continue;
-        openChapter(chapter);
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text))
-            return true;
-    }
-    return false;
+    return HelpManual::findInManual(*this, m_folder, text, {});
 }
 
 // Runs on every source change, including back and forward, so the image fit, the title and the
